The movement rules each decide for themselves which states exist. `fall`, `jump` and `facingCode` spell out the states in a switch with a fatal default, while `settleFrom` uses a range test and takes a pair of states. The grounded and airborne predicates that already exist are barely used, so the same knowledge can drift apart when a state changes. Rewrite these rules so that state validity is decided once and the rules speak of grounded and airborne. Transitions, facing codes, the log line and the fatal message must stay the same; only the source line reported with the fatal error may differ.

The movement machine has four valid states, `WAITING`, `WALKING`, `FALLING` and `JUMPING`, numbered 1 to 4. Four functions here need to know that a state is one of those four, and each of them works it out again. `fall`, `jump` and `facingCode` do it with a switch whose default calls `QUERN_FATAL`. `settleFrom` does it with `state < WAITING || state > JUMPING`. All of them end in the same message, "Unreachable code hit".

The four checks agree today, so no wrong result comes out of them. The weakness is that they agree only because somebody has kept them in step. The range test relies on the enumerators being contiguous and on `JUMPING` being the last one, while the switches rely on every enumerator being named. If a state were added after `JUMPING`, each switch would need a new case and the range test a new upper bound, and the compiler would not help, because the switches run over a plain `i32` and not over the enum.

The grouping of states is repeated as well. `fall` treats `WAITING` and `WALKING` alike, and it treats `FALLING` and `JUMPING` alike. `settleOnGround` passes the first pair to `settleFrom` and `settleFromAir` passes the second. `facingCode` returns 0 for the second pair. Those two groups are exactly what `isGrounded` and `isAirborne` in the state machine's header mean, so the vocabulary for the rules is already there.

I therefore want one small helper, `validState`, which reads the machine's state, calls `QUERN_FATAL` when the state is neither grounded nor airborne, and otherwise returns it. Defining validity as the union of the two predicates means that there is no separate list to maintain: a state that belongs to neither group is by definition one the rules cannot handle. For the current enumerators that union is 1, 2, 3 and 4, which is the same set the switches and the range test accept.

With the helper, `fall` becomes one question: if the valid state is grounded, go to `FALLING`. `jump` has one special case, a jump while `JUMPING`, which keeps its log line at level 2 and returns; every other valid state goes to `JUMPING`. It matters that `validState` runs before either comparison, because a bad state must still be fatal and must not slip through to the final `transition`.

For settling, I prefer to drop the two state parameters instead of replacing them with a predicate passed as a function pointer. The condition then sits in `settleOnGround` and `settleFromAir` themselves, where it reads as `isGrounded` or `isAirborne`, and the shared part shrinks to `settle`, which makes the single transition to `WALKING` or `WAITING`. `settle` relies on its caller having checked the state, so it needs a comment that says so. The expression with `movesAlongGround` stays as it is and is still evaluated before `transition` writes the new state, so a landing is still judged with the airborne state in place.

A table indexed by state, with the result of a fall and of a jump in each row, is the other obvious design. I decide against it because the jump column would hold `JUMPING` in all four rows and the fall column would only restate the grounded and airborne split. The table would also need its own bounds check, which brings back the kind of separate validity rule that I want to remove. The predicates say the same thing in fewer words.

In `facingCode` the airborne answer moves to the front. At present the function computes `up`, `angle` and `base` first and only then finds out that the state is `FALLING` or `JUMPING` and returns 0. Those computations have no side effects, so returning 0 before them gives the same result and skips an arc cosine. After that only the two grounded states remain: the walking block runs under `state == WALKING`, and `WAITING` falls through to `return base`. The walking block itself keeps its arithmetic and its corner rule, because the facing codes have to come out exactly as they do now.

Two concrete inputs show that the valid paths agree. Take a machine of `{ 2, 1, 0 }` passed to `fall`. Today the `WALKING` case calls `transition`, which leaves `{ 3, 2, 1 }`. Under the new code `validState` returns 2, `isGrounded(2)` is true, and the same call leaves the same `{ 3, 2, 1 }`. Now take `settleFromAir` in state 2. Today 2 passes the range test, differs from both `FALLING` and `JUMPING`, and the function returns. Afterwards `isAirborne(2)` is false and nothing is settled.

The facing code behaves the same way. With a lift offset pointing straight up, (0, 1), `angle` is 0 and `base` is 1. In `JUMPING` the present code computes that 1 and then returns 0, while the new code returns 0 straight away. In `WAITING` both return 1. For a state of 0 or 5, all the rules are fatal before and after, with the same text.

One thing does change for somebody reading a crash. `QUERN_FATAL` passes `__FILE__` and `__LINE__`, so the reported line will be the one inside `validState` and no longer the line of the rule that met the bad state. The default fatal handler prints the call stack after the message, which should still lead back to the rule. I accept that in return for a single check, and I do not want to pass a name through the helper and alter the message, because the existing death tests expect "Unreachable code hit".

The signatures of the public functions do not change, so the movement system and the player, cluster and platform extensions call them as before. `validState` and `settle` are both internal to this file, in unnamed namespaces, and nothing has to be declared in the header. `settleFrom` is internal too, and its only users are the two functions rewritten with it, so it can go.

A test should pin down the full grid: each of the four states through `fall`, `jump`, `settleOnGround` and `settleFromAir`, checking the state, the previous state and the changed flag, since a transition to the current state leaves the flag alone. The out-of-range values 0 and 5 should be fatal in all four and in `facingCode`. The settle functions and `facingCode` already have death tests; whether `fall` and `jump` do still has to be checked. `facingCode` also deserves a case for each airborne state with a non-zero lift offset, expecting 0, because that is the answer whose position in the function moves.

@@ -11,6 +11,20 @@
 
 namespace harmonize {
 
+namespace {
+
+// The machine's state, which is either grounded or airborne. Anything else is
+// no MovementState and fatal; the rules below rely on this one check.
+i32 validState(const StateMachine& machine)
+{
+    const i32 state = machine[kMachineState];
+    if (!isGrounded(state) && !isAirborne(state))
+        QUERN_FATAL("Unreachable code hit");
+    return state;
+}
+
+} // namespace
+
 const char* movementStateName(i32 state)
 {
     static constexpr const char* kNames[] = { "WAITING", "WALKING", "FALLING", "JUMPING" };
@@ -19,33 +33,17 @@
 
 void fall(StateMachine& machine)
 {
-    switch (machine[kMachineState]) {
-    case WAITING:
-    case WALKING:
+    if (isGrounded(validState(machine)))
         transition(machine, FALLING);
-        return;
-    case FALLING:
-    case JUMPING:
-        return;
-    default:
-        QUERN_FATAL("Unreachable code hit");
-    }
 }
 
 void jump(StateMachine& machine)
 {
-    switch (machine[kMachineState]) {
-    case WAITING:
-    case WALKING:
-    case FALLING:
-        transition(machine, JUMPING);
-        return;
-    case JUMPING:
+    if (validState(machine) == JUMPING) {
         QUERN_LOG(2) << "Jump while jumping" << std::endl;
         return;
-    default:
-        QUERN_FATAL("Unreachable code hit");
     }
+    transition(machine, JUMPING);
 }
 
 namespace {
@@ -61,21 +59,26 @@
     return std::fabs(dot(movement.velocity + movement.pushVelocity, rightOf(u))) > 0.0001f;
 }
 
-void settleFrom(PlayerMovement& movement, i32 first, i32 second)
+// To WALKING when the player moves along the ground, else to WAITING. The
+// caller has checked that the present state is one it settles from.
+void settle(PlayerMovement& movement)
 {
-    const i32 state = movement.movementState[kMachineState];
-    if (state < WAITING || state > JUMPING)
-        QUERN_FATAL("Unreachable code hit");
-    if (state != first && state != second)
-        return;
     transition(movement.movementState, movesAlongGround(movement) ? WALKING : WAITING);
 }
 
 } // namespace
 
-void settleOnGround(PlayerMovement& movement) { settleFrom(movement, WAITING, WALKING); }
+void settleOnGround(PlayerMovement& movement)
+{
+    if (isGrounded(validState(movement.movementState)))
+        settle(movement);
+}
 
-void settleFromAir(PlayerMovement& movement) { settleFrom(movement, FALLING, JUMPING); }
+void settleFromAir(PlayerMovement& movement)
+{
+    if (isAirborne(validState(movement.movementState)))
+        settle(movement);
+}
 
 bool snapPairBends(const PlayerMovement& movement)
 {
@@ -85,13 +88,13 @@
 
 i32 facingCode(const PlayerMovement& movement)
 {
+    const i32 state = validState(movement.movementState);
+    if (isAirborne(state))
+        return 0;
     const Vec2f up { movement.liftOffset.x, movement.liftOffset.y };
     const f32 angle = std::acos(std::clamp(up.y, -1.0f, 1.0f)) * 180.0f * 0.31830987f;
     const i32 base = angle < 60.0f ? 1 : (angle > 120.0f ? 2 : 12);
-    switch (movement.movementState[kMachineState]) {
-    case WAITING:
-        return base;
-    case WALKING: {
+    if (state == WALKING) {
         const Vec2f v = movement.velocity + movement.pushVelocity;
         // Let go on the bend round a corner, the body goes back to stand on
         // the face it came from: a step to stand up, not a walk back, so it
@@ -106,12 +109,7 @@
             return along ? 18 : 34;
         return v.y > 0.0f ? 76 : 140;
     }
-    case FALLING:
-    case JUMPING:
-        return 0;
-    default:
-        QUERN_FATAL("Unreachable code hit");
-    }
+    return base;
 }
 
 void updateFacing(PlayerMovement& movement) { transition(movement.facingState, facingCode(movement)); }
